When the program ships with its own copy of Qt, the standard buttons and the file and print dialogs can stay English although French, Italian or Spanish is selected. Qt's texts are looked for only under one file name, in the one folder that Qt reports. A shipped program often has them in a `translations` folder beside the executable, and deployment tools may merge them into a file such as `qt_fr.qm`. Please have such files found too. Installations whose translations load today must keep using the same file, and a missing translation must still leave Qt's texts English.

`useQtTexts` makes Qt's own texts follow the selected language. It creates a `QTranslator` and calls `load` once, with the name `qtbase_` plus the language code and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, no translator is installed, and the standard buttons and the file and print dialogs stay English, as the comment above the function says.

That single lookup suits a machine with a regular Qt installation, but it is fragile for a program shipped with its own Qt libraries. Two assumptions can fail there. The first is the folder: what `QLibraryInfo` reports depends on how Qt works out its prefix, and this need not lead to a `translations` folder beside the executable. The second is the name: Qt's deployment tool for Windows by default merges the catalogues of the Qt modules into one file per language, named `qt_fr.qm` for French, and does not ship `qtbase_fr.qm`. Either difference is enough to make `load` fail, and the user gets a window in French with a file dialog in English.

I want to widen the lookup in both respects and leave the rest of `useQtTexts` alone. `qtTextFolders` returns the folder Qt reports, followed by `translations` under `QCoreApplication::applicationDirPath()`. `loadQtTexts` goes through those folders, tries `qtbase_` plus the code and then `qt_` plus the code in each, and stops at the first file that loads. Its result replaces the direct `load` call in the condition, so `installTranslator` still runs only after a successful load.

The order matters for compatibility. The first attempt uses exactly today's name and folder, so an installation where that file loads ends up with the same translator as before, and the new candidates are reached only after a failure. Within a folder I prefer `qtbase_`, because it holds the texts of the basic Qt modules that the buttons and dialogs come from, while the `qt_` file may be either a merged catalogue or a small one that refers to the module files. If such a file refers to catalogues that are missing, its `load` should fail as well, and the search goes on.

Take French, whose code is `fr`, with Qt reporting `/usr/share/qt6/translations` and the program living in `/opt/planner`, where only `/opt/planner/translations/qt_fr.qm` exists. Today the one attempt is `qtbase_fr` in `/usr/share/qt6/translations`; it fails and Qt's texts stay English. With the wider search, `qtbase_fr` and `qt_fr` fail in Qt's folder, `qtbase_fr` fails in `/opt/planner/translations`, and `qt_fr` loads there and is installed. If `qtbase_fr.qm` does exist in Qt's folder, both versions load it on the first attempt.

Alternatively, I could install every file that is found, but then several translators would have to be tracked and removed on the next language change, whereas `installed` is a single `QPointer`. One translator is enough for these texts. Requiring a configuration file beside the executable would correct the folder but not the merged file name, and it would leave the problem to whoever packages the program.

`applicationDirPath()` needs an application object, and the check on `!code || !application` returns before the search begins, so the new helpers never run without one. When Qt already reports the folder beside the program, `contains` keeps it from being searched twice. That is a plain string comparison, so two spellings of the same folder would only cost repeated attempts. A language without any translation file now costs up to four `load` calls instead of one. That is acceptable, because a language is selected at start-up or by the user and not in a loop.

A test should place a small compiled catalogue named `qt_fr.qm` in the `translations` folder beside the test program, select French, and check that a known Qt text comes back translated. It should also check that a `qtbase_fr.qm` in the same folder wins over `qt_fr.qm`, and that with neither file available the text stays English. The test has to allow for the machine's own Qt translations, which are searched first, so it probably needs a Qt configuration that points the reported folder at an empty one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <map>
@@ -78,8 +79,37 @@
         }
     }
 
-    // Qt's own texts (standard buttons, file and print dialogs) in the language, from the translations Qt
-    // installs beside itself; English is Qt's own, and a missing translation leaves Qt's texts English.
+    // The folders that may hold Qt's translations, in the order they are searched: the one Qt reports, then
+    // `translations` beside the program, where a program shipped with its own copy of Qt may keep them.
+    // Needs the application object.
+    QStringList qtTextFolders()
+    {
+        QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+        const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        if (!folders.contains(besideProgram))
+            folders.append(besideProgram);
+        return folders;
+    }
+
+    // Loads the first translation of Qt's texts found for a language code; false if there is none. In each
+    // folder the file of Qt's basic modules (`qtbase_fr`) goes before the one of all modules (`qt_fr`), into
+    // which deployment tools merge the others.
+    bool loadQtTexts(QTranslator& translator, const QString& code)
+    {
+        const QStringList names { QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code };
+        const QStringList folders = qtTextFolders();
+        for (const QString& folder : folders) {
+            for (const QString& name : names) {
+                if (translator.load(name, folder))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Qt's own texts (standard buttons, file and print dialogs) in the language, from the translations
+    // installed with Qt or shipped beside the program; English is Qt's own, and a missing translation
+    // leaves Qt's texts English.
     void useQtTexts(int language)
     {
         static QPointer<QTranslator> installed;
@@ -99,9 +129,7 @@
         if (!code || !application)
             return;
         auto* translator = new QTranslator(application);
-        if (translator->load(
-                QStringLiteral("qtbase_") + QLatin1String(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(translator)) {
+        if (loadQtTexts(*translator, QLatin1String(code)) && QCoreApplication::installTranslator(translator)) {
             installed = translator;
             installedLanguage = language;
         } else {
